The keys a fleet file section may hold are described in several separate spots: a flag for each key, the reset of those flags at a new section, the name lookup and the check for a missing port. A spot missed when a key is introduced gives wrong answers, such as a false duplicate in the second section, or a value stored as the settings path. I want the accepted keys, what each one sets and whether a site must have it described together in one place. Fleet files must read exactly as today, with the same error texts and line numbers.

The parser knows six keys: port, baud, connect-code, settings, token-file and ca-file. That knowledge is spread out. Reader declares six `has_` booleans, the section branch sets the same six back to false, a chain of conditional expressions maps each name to the address of its flag, and `CloseSection` tests `has_port` by name. After that, `LinkKeyNamed` is asked about the same key again to decide how its value is read. None of these spots refers to the others.

The code is correct as it stands, so I am not chasing a wrong result. The trouble is what happens when somebody extends it. Suppose a seventh key gets a flag and a place in the name lookup but is forgotten in the reset. A file with one section still reads well. A file with two sections that both use the key fails in the second one with a "duplicate key" reason, although the key appears once per section. A test with a single site does not catch that.

The second trap is the dispatch. The present comment says it openly: a known key that `LinkKeyNamed` does not name falls to the else branch, which treats it as the settings path. Today that branch is reached only by `settings`, so the result is right. A new key that is not a link setting would overwrite `site.settings` without any complaint, and its refusals would say "settings needs a path" about a different key.

I therefore want one table, `kFleetKeys`, with one row per key. A row holds the name, what the value sets, and whether the key is required. The rest of the parser derives from the table: the flags are an array as long as the table, the lookup walks the table, and closing a section looks for required rows that have no flag set. Then a flag without a row, or a row without a flag, cannot exist.

What a value sets is one of two things, so I express it as a `std::variant` of `LinkKey` and pointer to a `std::string` member of Site. Five rows carry a `LinkKey`, and the `settings` row carries `&Site::settings`. An optional `LinkKey` would be shorter, but its empty state would again mean "must be settings", which is the silent assumption I want to remove. With the variant, the else branch stores the path in the member that the row names.

I also consider one reader function per key, reached through a function pointer in the row. That would move the link branch out of `ParseFleetFile` and turn its `LinkKey` into a template argument or an extra parameter. The link keys share one path through `ReadLinkSetting`, so a function for each of them buys little. `std::get_if` gives a pointer to the `LinkKey`, and the code inside the link branch already dereferences `link_key`, so it keeps working as it is written.

Another option is to build the list from `LinkKeyName` and the enumerators of `LinkKey`, so that no link key name is repeated here. That would be wrong for this format. `LinkKey` also has `kCharset`, and the fleet file has no key for the character set, so `charset` is refused as an unknown key. An explicit table keeps that refusal, and I note the omission beside the table so that nobody completes it by reflex.

The names in the table have to agree with the ones `LinkKeyNamed` accepts, because that function stops being asked. The header documents them as "port", "baud", "connect-code", "charset", "token-file" and "ca-file", in the order of the enumerators. The five link rows pair those same names with the matching `LinkKey` values, so each link key reaches `ReadLinkSetting` with the same argument as before. Matching stays an exact comparison of `std::string_view`, so "Port" is still unknown.

For the flags I use `std::array<bool, kFleetKeys.size()>`, indexed by the row. A set of seen names would work as well, but it would allocate memory for something whose size is known at compile time. The array starts out all false through its initializer, and `given.fill(false)` clears it when a site is added, whatever the number of rows. `KeyIndex` returns an optional index, which serves both the flag and the row.

As an example, take `[a]`, `port=Com1`, `settings=a.cvx` on three lines, with no folder. Under the present lines, `settings` selects `has_settings`, `LinkKeyNamed` gives nothing, and the else branch stores "a.cvx" in `site.settings`. Under the new lines, `KeyIndex` gives row 3, `std::get_if<LinkKey>` gives a null pointer, and the else branch stores the same text through `&Site::settings`. The header promises that an empty folder keeps the path as written, and `Resolve` is still the function that does it.

The second example is a file whose four lines are `[a]`, `baud=9600`, `[b]` and `port=Com2`. At line 3 the present code closes the first section, finds `has_port` false and fails at line 1 with "site a has no port". The new `CloseSection` finds the port row required and its flag unset, and builds "site a has no " followed by the row's name. The text and the line number are identical, which matters because both the fleet runner and the tests take the result through `FleetErrorText`.

The order of the checks also has to survive. An unknown key is refused before a repeated one, and a repeated one before its value is looked at. So a second `port` with an empty value still reports "duplicate key port" rather than a fault in the value. The unknown key keeps going through `KeyForMessage`, while a known one is shown as it stands. The path refusals now take their first word from the key, which for `settings` gives the same two texts, "settings needs a path" and "settings holds a NUL byte".

If more than one row is ever required, the first missing one in table order is reported, which fits a parser that stops at its first error. With port as the only required row, that order has no effect now. The table is `constexpr`, which works because `std::string_view`, an enumerator and a pointer to member can all stand in a constant expression. It needs the `<array>` and `<variant>` headers, and nothing in the public header has to change.

Tests should pin down the behaviour that a table could disturb. Two sections that each give all six keys must read without a duplicate, and a repeated key in the second section must fail with the line of the repetition. `charset` and `Port` must stay unknown keys. A first section without a port must be reported at its own header line, both when another section follows and when the file ends there. Finally, the `settings`, `token-file` and `ca-file` values must each land in their own field of Site.

@@ -1,15 +1,18 @@
 /*
  * Parses a fleet file of "[site]" sections and "key = value" lines into Site records, stopping at
- * the first error. Reader holds the sites so far and, for the open section only, one flag per key;
- * a section header closes the previous section and clears the flags. Link keys pass through
- * ReadLinkSetting on a LinkSettings filled from the site's current values. The settings key takes
- * a path, and relative paths are resolved against `folder`. FleetErrorText prefixes a reason with
- * its line number when there is one.
+ * the first error. kFleetKeys is the one list of the keys a section takes, with what each sets and
+ * whether a site must have it. Reader holds the sites so far and, for the open section only, one
+ * flag per row of that table; a section header closes the previous section and clears the flags.
+ * Link keys pass through ReadLinkSetting on a LinkSettings filled from the site's current values.
+ * The settings key takes a path, and relative paths are resolved against `folder`. FleetErrorText
+ * prefixes a reason with its line number when there is one.
  */
 #include "cli/fleet/fleet_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "core/link/link_settings_text.h"
 
@@ -49,12 +52,39 @@
   return (std::filesystem::path(folder) / given).string();
 }
 
-// The has_ flags belong to the last site only. Each flag both records that a key was set and
-// catches its repetition.
+// One key of a section: its name, what its value sets, and whether a site must have it.
+struct FleetKey {
+  std::string_view name;
+  // Either a link setting, read by ReadLinkSetting, or the member of Site that takes the value as
+  // a path.
+  std::variant<LinkKey, std::string Site::*> target;
+  bool required = false;
+};
+
+// Every key a section takes. Names match case-sensitively; any other spelling is an unknown key.
+// The charset, a link setting too, has no row because the fleet file has no key for it.
+constexpr std::array<FleetKey, 6> kFleetKeys{{
+    {"port", LinkKey::kPort, /*required=*/true},
+    {"baud", LinkKey::kBaud},
+    {"connect-code", LinkKey::kConnectCode},
+    {"settings", &Site::settings},
+    {"token-file", LinkKey::kTokenFile},
+    {"ca-file", LinkKey::kCaFile},
+}};
+
+// The row of kFleetKeys that holds `name`; nullopt for an unknown key.
+std::optional<std::size_t> KeyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kFleetKeys.size(); ++i) {
+    if (kFleetKeys[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The flags in `given` belong to the last site only, one for each row of kFleetKeys. Each flag
+// both records that a key was set and catches its repetition.
 struct Reader {
   std::vector<Site> sites;
-  bool has_port = false, has_baud = false, has_code = false, has_settings = false,
-       has_token = false, has_ca = false;
+  std::array<bool, kFleetKeys.size()> given{};
 
   // A failure carries no sites; a line of 0 means the file as a whole.
   FleetParse Fail(int line, std::string reason) const {
@@ -63,12 +93,16 @@
     parse.reason = std::move(reason);
     return parse;
   }
-  // A finished section must have named its port.
+  // A finished section must have named each required key; the first one missing, in the order of
+  // kFleetKeys, is reported at the section's own line.
   std::optional<FleetParse> CloseSection() const {
     // Only the last site is checked, so this must run before every new header and once after the
     // last line.
-    if (!sites.empty() && !has_port) {
-      return Fail(sites.back().line, "site " + sites.back().name + " has no port");
+    if (sites.empty()) return std::nullopt;
+    const Site& site = sites.back();
+    for (std::size_t i = 0; i < kFleetKeys.size(); ++i) {
+      if (!kFleetKeys[i].required || given[i]) continue;
+      return Fail(site.line, "site " + site.name + " has no " + std::string(kFleetKeys[i].name));
     }
     return std::nullopt;
   }
@@ -120,8 +154,7 @@
       site.connect_code = LinkSettings{}.connect_code;
       site.line = number;
       reader.sites.push_back(std::move(site));
-      reader.has_port = reader.has_baud = reader.has_code = reader.has_settings = false;
-      reader.has_token = reader.has_ca = false;
+      reader.given.fill(false);
       continue;
     }
 
@@ -135,22 +168,15 @@
       return reader.Fail(number, "key " + KeyForMessage(key) + " outside a [site] section");
     }
     Site& site = reader.sites.back();
-    // Keys match case-sensitively; any other spelling is an unknown key.
-    bool* seen = key == "port"           ? &reader.has_port
-                 : key == "baud"         ? &reader.has_baud
-                 : key == "connect-code" ? &reader.has_code
-                 : key == "settings"     ? &reader.has_settings
-                 : key == "token-file"   ? &reader.has_token
-                 : key == "ca-file"      ? &reader.has_ca
-                                         : nullptr;
-    if (seen == nullptr) return reader.Fail(number, "unknown key " + KeyForMessage(key));
-    // At this point the key is one of the six known names, so it is shown as it stands.
-    if (*seen) return reader.Fail(number, "duplicate key " + std::string(key));
-    *seen = true;
-
-    // Any known key that LinkKeyNamed does not name falls to the else branch, which treats it as
-    // the settings path.
-    if (const std::optional<LinkKey> link_key = LinkKeyNamed(key)) {
+    const std::optional<std::size_t> row = KeyIndex(key);
+    if (!row) return reader.Fail(number, "unknown key " + KeyForMessage(key));
+    // At this point the key is one of the names in kFleetKeys, so it is shown as it stands.
+    if (reader.given[*row]) return reader.Fail(number, "duplicate key " + std::string(key));
+    reader.given[*row] = true;
+
+    // The key's row says whether the value is a link setting or a path.
+    const FleetKey& known = kFleetKeys[*row];
+    if (const LinkKey* link_key = std::get_if<LinkKey>(&known.target)) {
       // The printable rule is the fleet's own: a site's port stands in every
       // line and JSON document the fleet writes.
       if (*link_key == LinkKey::kPort && !value.empty() && !Printable(value)) {
@@ -174,11 +200,12 @@
     } else {
       // The path is refused when empty or holding a NUL byte; otherwise it is resolved like the
       // token and CA files.
-      if (value.empty()) return reader.Fail(number, "settings needs a path");
+      if (value.empty()) return reader.Fail(number, std::string(key) + " needs a path");
       if (value.find('\0') != std::string_view::npos) {
-        return reader.Fail(number, "settings holds a NUL byte");
-      }
-      site.settings = Resolve(value, folder);
+        return reader.Fail(number, std::string(key) + " holds a NUL byte");
+      }
+      const auto path = std::get<std::string Site::*>(known.target);
+      site.*path = Resolve(value, folder);
     }
   }
   if (auto fault = reader.CloseSection()) return *fault;
